The plain COM server ends itself after a fixed idle interval of five seconds. On a machine where clients come and go with longer pauses, each new client has to wait for the process and its reader to start again, and nobody can change that without a rebuild. Let the interval be set in whole seconds, from 1 to 86400, with `/IdleTimeout:SECONDS` on the command line or else with a DWORD value `IdleTimeout` in the host's AppID registry key. An unusable setting should be reported in the event log and leave the five seconds in force. The Windows service stays unaffected.

In `Serve`, `armIdleTimer` calls `SetTimer` with `kIdleShutdownMs`, which the module header fixes at 5000. This is the interval after which an idle plain server goes away, and nothing at run time influences it. The comment below the lambda says that a server which COM started but which never gets an object ends on the same timer. One number therefore governs both the wait after the last client and the wait for the first one.

Five seconds is a sensible default but a poor fit for some uses. A client program that opens the reader, releases its object and returns ten seconds later finds the process gone. COM then has to start it again, and `Serve` has to build the backend and the runtime before the class object is published. Someone who starts the host by hand with an emulated reader also has only five seconds to bring up a client. Both cases call for a longer interval, not for a different shutdown mechanism.

The least intrusive solution keeps the timer logic as it is and replaces only the number it uses. `Serve` works out the interval once, before the runtime is created, and `armIdleTimer` captures it by reference like its other locals. Each time the timer is armed it uses the same interval, so the setting cannot change halfway through the life of a process. An administrator who changes it sees the effect at the next start.

For the command line, `SwitchValue` already reads switches of the form `/Name:value` or `/Name=value`, and `/Emulator` uses that form. `/IdleTimeout:30` therefore follows an existing convention and needs no parsing of the line in this file. `Run` keeps the line in `commandLine_`, and `Serve` already passes that member to `ChosenEmulator`, so the text is at hand where the interval is needed.

A switch alone is awkward for a server that COM starts, because its command line comes from the class registration. A registry value is the natural second source. I choose the AppID key, since `AppIdKey` already builds its path and `LocalService`, which decides the role, is kept there too. Reading it through `HKEY_CLASSES_ROOT` gives the merged view of machine and user, so a per-user registration can carry its own interval without administrator rights. The machine-wide key that holds the emulator choice would not allow that.

The switch takes precedence when it is present, because it describes this one start while the registry describes the installation. If the switch is present but unusable, I do not fall through to the registry value. A mistyped switch that silently picked up a different configured number would be hard to understand. The default applies instead, and the event log says so, which matches how a bad emulator name is already reported with `LogEvent`.

The unit is seconds, because nobody needs to tune this in milliseconds. The lower bound is 1. A zero would become a timer of almost no length, and since the same timer guards the wait for the first client, the process could leave before the client that started it has its object. The upper bound is 86400, one day. That is 86400000 milliseconds, which fits a `DWORD` comfortably and lies well below the largest interval that `SetTimer` accepts.

I considered a value meaning "never end". It would turn the plain server into something that has to be killed by hand, and the service role already exists for a host that should stay up until it is stopped. A bounded interval keeps the guarantee that a forgotten process goes away on its own.

For the text of the switch I prefer a short digit loop to `wcstoul`. The library function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so `30s` would count as 30 and `-1` would become a huge number unless I added more checks. The loop rejects an empty text and anything that is not a digit, and it gives up as soon as the number exceeds 86400. The accumulator therefore cannot overflow, however long the text is.

Some concrete inputs show the difference. With `/IdleTimeout:30`, `SetTimer` gets 5000 today because the switch is ignored, and it gets 30000 afterwards. With `/IdleTimeout:0` or `/IdleTimeout:30s` the timer stays at 5000, and the event log gains an entry that quotes the text. With no switch and a DWORD `IdleTimeout` of 120 in the AppID key, the interval becomes 120000. With neither setting it is 5000, as it is now, and nothing is logged.

One likely mistake deserves its own answer: `/IdleTimeout 30`, with a blank instead of the colon. `SwitchValue` probably finds no value there, and the number would be dropped without a word. `HasSwitch` recognises a bare switch word up to the next blank, so I use it as a second question and report a switch that has no value. That case also keeps the default and does not consult the registry, for the same reason as a malformed number.

On the registry side, a missing key or a missing value is the normal state, so it is not an error. A value of another type, a value too large for the four-byte buffer or a number outside the range is reported, and the default stays. The check on the type matters because a short string such as `5` can fit into four bytes and would otherwise be read as a number made of its character codes. Whether the value survives a new registration depends on the AppID script, which probably leaves unknown values alone, but that still has to be checked.

The service role must not change. Only the plain server arms the idle timer at the start of serving, so I look the interval up only when `asService` is false. A service therefore does not log a complaint about a setting it has no use for. `kIdleShutdownMs` stays where it is as the default, because other code may rely on that constant, and the overview comment at the top of the file gets a sentence about the two settings, since it is where the idle behaviour is described.

A test should pin down the interval at process level, because the lookup is internal to this file. It can start the plain server with `/IdleTimeout:1` and with a longer value, connect no client and compare how long each process lives, allowing for the pause after the class object is revoked. Further cases are a switch that overrides a registry value, the registry value alone, the limits 1 and 86400, and 0, 86401 and a non-number, which should all behave like the default.

@@ -4,7 +4,9 @@
  * roles meet in Serve, which builds the backend and the runtime, publishes the class object and
  * pumps messages until a quit message. Other threads steer that loop by posting to servingThread_:
  * Unlock for the idle check, the control handlers for a stop. The lock and activity counts tell
- * when the plain process is idle; a service runs until it is stopped.
+ * when the plain process is idle; a service runs until it is stopped. How long the plain process
+ * stays idle before it ends is set in seconds with /IdleTimeout:SECONDS, else with the DWORD value
+ * IdleTimeout of the AppID key; without either kIdleShutdownMs applies.
  */
 #include "host/windows/sivrek_module.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "host/windows/com_identity.h"
 #include "host/windows/command_line.h"
@@ -38,6 +42,13 @@
 // Posted to the thread, not to a window; the WM_APP range keeps clear of system messages.
 constexpr UINT kIdleCheckMessage = WM_APP + 1;
 constexpr DWORD kServiceNameLimit = 260;
+// The plain server's idle time-out in seconds: the name of the command-line switch and of the
+// value beside LocalService in the AppID key.
+constexpr wchar_t kIdleTimeoutName[] = L"IdleTimeout";
+// With zero the process could end before the client that started it gets its object. One day at
+// most keeps the milliseconds well within the range of SetTimer.
+constexpr DWORD kIdleSecondsMin = 1;
+constexpr DWORD kIdleSecondsMax = 24 * 60 * 60;
 // The interface class of all USB devices, whose interface events the service asks for.
 constexpr GUID kUsbDeviceInterfaceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -49,6 +60,62 @@
 CSivrekModule* g_serviceModule = nullptr;
 
 std::wstring AppIdKey() { return std::wstring(L"AppID\\") + kAppIdText; }
+
+bool UsableIdleSeconds(DWORD seconds) {
+  return seconds >= kIdleSecondsMin && seconds <= kIdleSecondsMax;
+}
+
+// The number of seconds written in `text`: digits only, within the limits.
+std::optional<DWORD> ParseIdleSeconds(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at each digit, so a long text cannot overflow the number.
+    if (seconds > kIdleSecondsMax) return std::nullopt;
+  }
+  if (!UsableIdleSeconds(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The idle time-out kept in the AppID key. A missing value is the normal case; `error` tells of
+// one that is there but cannot be used.
+std::optional<DWORD> RegisteredIdleSeconds(std::wstring& error) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, AppIdKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD seconds = 0;
+  DWORD size = sizeof seconds;
+  DWORD type = 0;
+  const LONG rc = RegQueryValueExW(key, kIdleTimeoutName, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&seconds), &size);
+  RegCloseKey(key);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // The type counts too: a short text fits into the number's four bytes.
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || !UsableIdleSeconds(seconds)) {
+    error = L"Bad IdleTimeout in the AppID key, the default is used";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How long the plain server stays idle before it ends, in milliseconds. A switch on the command
+// line decides alone, even a bad one, so a typing error does not bring up the registry's value.
+DWORD ChosenIdleMs(std::wstring_view commandLine, std::wstring& error) {
+  std::optional<DWORD> seconds;
+  if (const auto text = SwitchValue(commandLine, kIdleTimeoutName)) {
+    seconds = ParseIdleSeconds(*text);
+    if (!seconds) error = L"Bad /IdleTimeout, the default is used: " + *text;
+  } else if (HasSwitch(commandLine, kIdleTimeoutName)) {
+    // Written with a blank before the number, or without a number.
+    error = L"/IdleTimeout has no value, the default is used";
+  } else {
+    seconds = RegisteredIdleSeconds(error);
+  }
+  return seconds ? *seconds * 1000 : kIdleShutdownMs;
+}
 
 // Whether the library's version is registered (HKCR shows the machine's and the user's).
 bool TypeLibRegistered(ITypeLib* library) {
@@ -340,6 +407,13 @@
   const auto kind = ChosenEmulator(commandLine_, emulatorError);
   // A server started by COM or the service manager has nobody to answer a message box.
   if (!emulatorError.empty()) LogEvent(serviceName_, emulatorError);
+  // Looked up for the plain server only, since a service does not end for being idle.
+  DWORD idleShutdownMs = kIdleShutdownMs;
+  if (!asService) {
+    std::wstring idleError;
+    idleShutdownMs = ChosenIdleMs(commandLine_, idleError);
+    if (!idleError.empty()) LogEvent(serviceName_, idleError);
+  }
   CreateRuntime(MakeReaderBackend(kind, SystemClock()));
   // 3. The class object, registered suspended, then resumed.
   IClassFactory* factory = NewFpDevCtlFactory(*runtime_, instance_, this);
@@ -386,7 +460,7 @@
     // Without a window each SetTimer makes a new timer, so the old one would go on ticking.
     if (idleTimer != 0) KillTimer(nullptr, idleTimer);
     activityAtTimer = activity_.load();
-    idleTimer = SetTimer(nullptr, 0, kIdleShutdownMs, nullptr);
+    idleTimer = SetTimer(nullptr, 0, idleShutdownMs, nullptr);
   };
   // A server that COM started but that never gets an object (another process won the race)
   // ends on the same timer.
